An idle worker pool never really sleeps. The manager of a run and each waiting worker look again every 50 ms until the run is stopped, even in runs already replaced by a newer one. New tasks and stops are also noticed late, and a failed thread start is retried without any pause. Idle and paused runs should use no CPU time and should react at once to submissions, limit changes, resumes and stops. Waiting for release should end as soon as the last run has ended. A stop must also be final: pausing or resuming afterwards must not revive the run. Worker starts stay 10 ms apart.

The control block already has a mutex and a condition variable, yet most of its waiting is done on timers. The manager sleeps for `kStartCycle` after starting a worker and for `kIdleCycle` otherwise. A worker in `take` uses `wait_for` with `kIdleCycle`, so it wakes every 50 ms whether or not anything happened. `WaitUntilReleased` sleeps 10 ms between looks.

For a single short run this hardly matters, but the runs here are long-lived. `Create` moves the previous run into `m_earlier`, and its workers stay idle until it is stopped. The collection code calls `Create` on the shell's pool, so replaced runs can probably pile up during a session. A replaced run with five idle workers costs six wake-ups every 50 ms, about 120 per second, and none of them finds anything to do.

The same timers delay real work. Suppose a run with `maxThreads` 5 has no workers, its manager has just gone to sleep, and one task is submitted. `Submit` calls `notify_one`, but no worker is waiting and the manager does not listen on the condition variable, so the first worker may start up to 50 ms later. With the new lines `Submit` notifies `changed`, the manager finds 0 live workers against a limit of 5 and 1 pending task, and it starts the worker straight away.

The failure path has the opposite problem. When `std::thread` throws `std::system_error`, the handler decrements `liveWorkers` and then does `continue`, which skips the sleep. The comment promises another try in the next cycle, but the loop retries immediately and spins while the system is short of threads. If the handler simply falls through to the wait that follows a successful start, the comment becomes true.

The obvious alternative is to lengthen `kIdleCycle`. That lowers the number of wake-ups but makes submissions and stops slower to notice, so it only trades one complaint for the other. Waiting on notifications solves both, and the mutex needed for it is already there.

Once the timed second look is gone, a lost wake-up is no longer repaired 50 ms later, so the writes must be disciplined. A change that can make a wait condition true has to happen under `mutex`. Otherwise it can fall between a waiter's check and the moment the waiter goes to sleep. At present `Resume` and `stop` store first and then take the lock briefly in `wake`, which is correct, but `SetMaxThreads` stores without any notification. I replace `wake` with `apply`, which makes the change under the lock and then notifies, so a caller cannot do one half and forget the other.

I use two condition variables rather than one. `Submit` wakes a single worker with `notify_one`, and if the manager waited on the same variable it could receive that notification in place of an idle worker. The task would then sit in the queue with nobody awake to take it. Workers therefore wait on `workReady`, while the manager and `WaitUntilReleased` wait on `changed`, which is always notified with `notify_all`.

The manager now waits until the run is stopping or `wantsWorker` holds, which is the same three-part condition as before: state `Running`, fewer live workers than `maxThreads`, and fewer live workers than pending tasks. After each attempt it waits `kStartCycle`, and only a stop cuts that wait short. With a limit of 5 and 3 unfinished tasks, it still starts three workers about 10 ms apart and then sleeps. A worker's exit also has to wake it, because a worker may decide to leave just as the limit is raised again. That is why the decrement of `liveWorkers` goes through `apply`.

State changes need one more rule. Today `Pause` and `Resume` store their state unconditionally. If `Stop()` sets the state to 0 and `Resume()` sets it back to 1 before the manager looks, the manager never sees the stop: `maxThreads` is 0, the state is `Running`, and the run is never released unless someone stops it again. `switchTo` checks the state under the same lock that `stop` uses, so in this sequence the state stays 0 and teardown goes ahead. Both calls still return true while the control block is live, as they do now.

`Submit` has a related gap. It checks the state before it counts and queues the task, so a stop in between leaves a task counted and queued in a run that will not take it, while the caller is told it was accepted. I move the check, the queueing and the counting into one locked section. Since no worker can take the task before the lock is released, the count still cannot fall below 0, which is what the old order protected. The return value remains the pending count after this task, or -1 when nothing is queued.

Teardown needs care over what happens under the lock. The manager waits on `changed` until `liveWorkers` is 0, moves the routine out and sets `released`. The moved routine may hold a pool object, and that object's destructor stops runs and takes locks of its own. So I unlock explicitly before the end of the function, which lets `routine` be destroyed with the mutex free. Thread creation does happen under the lock, so a submission may wait briefly for it, which I accept for the simpler reasoning.

`WaitUntilReleased` can cover several runs, each with its own condition variable. I look up the first unreleased run under `m_mutex`, wait for it on its own variable until the common deadline, and then look again. Looking again matters because another thread may call `Create` meanwhile. `m_mutex` is not held during the wait, so the pool stays usable. A zero time-out still returns true when everything is already released, and false otherwise. The application calls this after `StopAll` when it goes away, so it benefits from returning promptly.

Callers can notice a few differences in timing. After a stop the run may be released almost immediately, so `PendingCount`, `MaxThreads` and `ThreadCount` can turn to -1 sooner than before, when the manager might still have been sleeping. Lowering the limit still does not make an idle worker leave, since the check against `maxThreads` remains after a finished task.

Tests should pin down the ordering rather than exact timings. One should call `Stop()` and then `Resume()` and expect `WaitUntilReleased` to return true within a generous time-out, and another should do the same with `Pause()`. A third should pause a run with an idle worker, submit tasks, check that none runs, and then expect all of them to finish after `Resume()`. Raising the limit from 0 with a task pending should start a worker without any further call, which covers the notification that `SetMaxThreads` lacks today.

@@ -13,8 +13,8 @@
 namespace shopvane {
 namespace {
 
+// The pause after each worker start, or failed try at one. No other wait looks again on a timer.
 constexpr auto kStartCycle = std::chrono::milliseconds(10);
-constexpr auto kIdleCycle = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -29,25 +29,44 @@
     std::atomic<bool> aborting{false};  // the cancel flag of every request the run's tasks make
     std::atomic<bool> released{false};  // torn down: the pool object has no live control block
 
-    std::mutex mutex;  // guards the queue
-    std::condition_variable changed;
+    std::mutex mutex;  // guards the queue and every write that may end a wait
+    std::condition_variable workReady;  // idle and paused workers wait here
+    std::condition_variable changed;    // the manager and WaitUntilReleased wait here
     std::deque<std::pair<std::int32_t, std::int32_t>> queue;
 
-    void wake() {
-        { std::lock_guard lock(mutex); }  // pairs with the waiters' predicate check
+    // Makes a change that a wait may depend on. Under the lock, so that it cannot fall between a
+    // waiter's look at its condition and its going to sleep.
+    template <typename Change>
+    void apply(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        workReady.notify_all();
         changed.notify_all();
+    }
+
+    // Pauses or resumes. A stop is final: a stopping run keeps its state.
+    void switchTo(State next) {
+        apply([this, next] {
+            if (state.load() > Stopping) state = next;
+        });
+    }
+
+    bool wantsWorker() const {
+        const std::int32_t live = liveWorkers.load();
+        return state.load() == Running && live < maxThreads.load() && live < pendingTasks.load();
     }
 
     // Waits for the next task a worker may run; false when the worker must end instead.
     bool take(std::pair<std::int32_t, std::int32_t>& task) {
         std::unique_lock lock(mutex);
-        for (;;) {
+        // Paused workers run no task code; they sleep until the run is resumed or stopped.
+        workReady.wait(lock, [this] {
             const std::int32_t s = state.load();
-            if (s <= Stopping) return false;
-            if (s == Running && !queue.empty()) break;
-            // Paused workers run no task code; they look again now and then.
-            changed.wait_for(lock, kIdleCycle);
-        }
+            return s <= Stopping || (s == Running && !queue.empty());
+        });
+        if (state.load() <= Stopping) return false;
         task = queue.front();
         queue.pop_front();
         return true;
@@ -61,43 +80,41 @@
             --pendingTasks;
             if (maxThreads.load() < liveWorkers.load()) break;
         }
-        --liveWorkers;
+        apply([this] { --liveWorkers; });
     }
 
     static void manage(std::shared_ptr<Run> run) {
+        auto stopping = [&run] { return run->state.load() <= Stopping; };
+        std::unique_lock lock(run->mutex);
         for (;;) {
-            const std::int32_t s = run->state.load();
-            if (s <= Stopping) break;
-            const std::int32_t live = run->liveWorkers.load();
-            if (s == Running && live < run->maxThreads.load() && live < run->pendingTasks.load()) {
-                ++run->liveWorkers;
-                try {
-                    std::thread([run] { run->workerLoop(); }).detach();
-                } catch (const std::system_error&) {
-                    --run->liveWorkers;  // try again in the next cycle
-                    continue;
-                }
-                std::this_thread::sleep_for(kStartCycle);
-            } else {
-                std::this_thread::sleep_for(kIdleCycle);
+            run->changed.wait(lock, [&] { return stopping() || run->wantsWorker(); });
+            if (stopping()) break;
+            ++run->liveWorkers;
+            try {
+                std::thread([run] { run->workerLoop(); }).detach();
+            } catch (const std::system_error&) {
+                --run->liveWorkers;  // try again in the next cycle
             }
+            run->changed.wait_for(lock, kStartCycle, stopping);
         }
-        // Teardown: every worker leaves at its next look at the queue; a forced stop has
-        // already cancelled the request a running task waits on.
-        run->wake();
-        while (run->liveWorkers.load() > 0) std::this_thread::sleep_for(kStartCycle);
+        // Teardown: the stop has woken the workers, and each leaves at its next look at the
+        // queue; a forced stop has already cancelled the request a running task waits on.
+        run->changed.wait(lock, [&run] { return run->liveWorkers.load() == 0; });
         // No task runs any more: let go of what the routine holds (it may hold a pool object that
         // refers back to this run).
         TaskRoutine routine = std::move(run->taskRoutine);
         run->taskRoutine = nullptr;
         run->released = true;
+        lock.unlock();  // what the routine holds is destroyed without the lock
+        run->changed.notify_all();
     }
 
     void stop(bool force) {
-        maxThreads = 0;
-        if (force) aborting = true;
-        state = force ? Aborting : Stopping;
-        wake();
+        apply([this, force] {
+            maxThreads = 0;
+            if (force) aborting = true;
+            state = force ? Aborting : Stopping;
+        });
     }
 };
 
@@ -119,16 +136,18 @@
 
 bool WorkerPool::WaitUntilReleased(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto allReleased = [this] {
+    // Looked up anew after each wait, as Create may have replaced the current run meanwhile.
+    auto unreleased = [this]() -> std::shared_ptr<Run> {
         std::lock_guard lock(m_mutex);
-        if (m_run && !m_run->released) return false;
+        if (m_run && !m_run->released) return m_run;
         for (const auto& run : m_earlier)
-            if (!run->released) return false;
-        return true;
+            if (!run->released) return run;
+        return nullptr;
     };
-    while (!allReleased()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(kStartCycle);
+    while (const auto run = unreleased()) {
+        std::unique_lock lock(run->mutex);
+        if (!run->changed.wait_until(lock, deadline, [&run] { return run->released.load(); }))
+            return false;
     }
     return true;
 }
@@ -172,14 +191,18 @@
 
 int WorkerPool::Submit(std::int32_t parameter1, std::int32_t parameter2) {
     const auto run = live();
-    if (!run || run->state.load() <= Stopping) return -1;
-    // Counted before it is queued, so a worker finishing it at once never takes the count below 0.
-    const int pending = ++run->pendingTasks;
+    if (!run) return -1;
+    int pending = 0;
     {
         std::lock_guard lock(run->mutex);
+        if (run->state.load() <= Stopping) return -1;
+        // Queued and counted under one lock, so a worker finishing it at once never takes the
+        // count below 0.
         run->queue.emplace_back(parameter1, parameter2);
-    }
-    run->changed.notify_one();
+        pending = ++run->pendingTasks;
+    }
+    run->workReady.notify_one();
+    run->changed.notify_all();  // the manager may have to start a worker
     return pending;
 }
 
@@ -196,22 +219,21 @@
 bool WorkerPool::SetMaxThreads(std::int16_t count) {
     const auto run = live();
     if (!run) return false;
-    run->maxThreads = count;
+    run->apply([&run, count] { run->maxThreads = count; });
     return true;
 }
 
 bool WorkerPool::Pause() {
     const auto run = live();
     if (!run) return false;
-    run->state = Paused;
+    run->switchTo(Paused);
     return true;
 }
 
 bool WorkerPool::Resume() {
     const auto run = live();
     if (!run) return false;
-    run->state = Running;
-    run->wake();
+    run->switchTo(Running);
     return true;
 }
 
